Several small rules in the window code are written out more than once. The total a frame takes is added up separately when a window size becomes a client size and when a client size becomes a window size, so the two can drift apart. Showing and enabling each spell out the same bit switching, and creating a child stores its rectangle only on one branch.

Please have each of these rules stated once, and simplify how a destroyed window leaves its parent's list. Results must stay the same for non-negative frame metrics whose total fits in int32_t.

The header comment sets out the contract that matters most here: the client rectangle is the window without its frame, and WindowSizeForClient puts the same frame back. The code honours that contract only by repetition. FrameOf returns a border width, a border height and a caption height, and both callers must remember that each border counts twice and that the caption joins the vertical sum only.

ClientRect does this with SatSub(rect_.Width(), SatMul(2, f.cx)) and a nested SatSub for the height. WindowSizeForClient does the inverse with SatAdd and the same two SatMul calls. Neither function uses the three numbers separately: each wants the total across and the total down. The Frame struct therefore hands out parts that are always assembled in the same way.

I want the helper to return that total as a DSize, which already has the cx and cy that both callers need. FrameSize doubles the borders and adds caption_cy to the height when both bits of kWsCaption are set. ClientRect then subtracts one value per direction, WindowSizeForClient adds one value per direction, and the Frame struct has no further use. If the frame ever gains another part, one function changes and the two directions still agree.

A captioned top-level window of 100 x 100 shows the equivalence, using the default metrics of 8 for each border and 16 for the caption. Today the width is 100 - 16 = 84, and the height is 100 - 16 = 84 and then 84 - 16 = 68. With the total, FrameSize gives 16 by 32, so ClientRect yields 100 - 16 = 84 and 100 - 32 = 68. In the other direction, a client size of 84 x 68 gives 100 x 100 both before and after.

Saturation needs care, because adding the borders and the caption first changes the order of the operations. For non-negative metrics whose total fits in int32_t, the order makes no difference. If adding the borders already reaches the upper limit, adding the caption stays there, and adding the total reaches the same limit. In ClientRect, a subtraction that hits the lower limit ends at 0 in either order, because std::max still cuts off negative results.

The order can matter only with absurd metrics. With a border_cy of 1073741823, a caption of 16 and a client height of -100, the present code gives 2147483562, while the summed frame saturates first and gives 2147483547. No real frame is about two billion pixels high, so I accept that difference instead of keeping the parts separate for its sake. Negative metrics near the limits are equally meaningless, and I make no promise about them.

Show and Enable contain the second repetition. Both choose between OR-ing a bit in and masking it out, and they differ in the bit and in the direction, since kWsDisabled is set when the window is not enabled. That inversion is the one interesting fact in Enable, and at present it is expressed by swapping the two arms of a conditional, which is easy to misread. With WithBits, the call passes !enabled and the inversion is plain. A style of kWsDisabled | kWsVisible still becomes kWsVisible after Enable(true), and Enable(false) puts the bit back.

I considered giving DWindow a private member for switching bits, but that would need a declaration in the class header for something that is only arithmetic on a uint32_t. A free function in the unnamed namespace is enough, and it sits beside the frame helper, which also works on a style word alone. SetStyle on the class remains the way for callers to replace the whole word.

In CreateChild the rectangle is assigned directly only when there is no parent; otherwise it goes through AddChild. The two branches make it look as if parentless children were a separate case, although the rectangle applies to both. I store it right after construction and then adopt the child if a parent was given. AddChild takes the rectangle as well and probably stores it again, which is harmless because the value is the same. Its signature has to stay, since the layout code adopts a label with an empty DRect through it.

Destroy removes the window from parent_->children_ with the erase and remove_if pair, plus a local reference to keep the line readable. The geometry types already use defaulted comparison operators, so the code is built as C++20 and std::erase_if is available for vectors. It is specified as that same pair, so it removes the same entries and keeps the order of the remaining siblings. The predicate still compares the raw pointer with this, and parent_ is still cleared only after the removal, so both links continue to be cut together.

I leave the rest of Destroy as it is. It would be tempting to let each child detach itself through the same path, but the header comment warns that the two links must change together, and a window erasing itself from a list that its parent is walking is a classic way to break iteration. The gain would be a line or two, and the risk falls on exactly the part of the tree that is hardest to reason about. The erase call is the only thing there that is longer than it needs to be.

A test should pin the round trip: for a captioned style, a style without a caption and a style with kWsChild, the client area of a window sized by WindowSizeForClient equals the requested client size. It should also use a style with only one of the two caption bits, which must not count the caption, and a window smaller than its frame, which must give 0 by 0. Beyond that, CreateChild with and without a parent should report the given rectangle, and destroying the middle one of three siblings should leave the other two in order. All of these hold with the present code too, which is what makes them useful guards.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree of windows in which the parent's list holds shared references and each child points
  * back with a plain pointer. AddChild sets both links and Destroy cuts both, so they must change
- * together. Frame sizes follow from the style: ClientRect takes the frame off and
- * WindowSizeForClient adds the same frame back.
+ * together. Frame sizes follow from the style: FrameSize sums what the frame takes across and down,
+ * ClientRect takes that sum off and WindowSizeForClient adds it back.
  */
 #include "console/widgets/window.h"
 
@@ -13,19 +13,20 @@
 
 namespace {
 
-// The frame a style adds on each side and on top.
-struct Frame {
-  int32_t cx;
-  int32_t cy;
-  int32_t caption;
-};
+// What the frame of a style takes in all: both borders across, and both borders plus the caption
+// down. A child gets no frame whatever its other bits. kWsCaption is two bits and both must be set
+// before the caption height counts.
+DSize FrameSize(uint32_t style) {
+  if ((style & kWsChild) != 0) return DSize{0, 0};
+  const FrameMetrics& m = GetFrameMetrics();
+  DSize frame{SatMul(2, m.border_cx), SatMul(2, m.border_cy)};
+  if ((style & kWsCaption) == kWsCaption) frame.cy = SatAdd(frame.cy, m.caption_cy);
+  return frame;
+}
 
-// A child gets no frame whatever its other bits. kWsCaption is two bits and both must be set
-// before the caption height counts.
-Frame FrameOf(uint32_t style) {
-  if ((style & kWsChild) != 0) return Frame{0, 0, 0};
-  const FrameMetrics& m = GetFrameMetrics();
-  return Frame{m.border_cx, m.border_cy, (style & kWsCaption) == kWsCaption ? m.caption_cy : 0};
+// The style with the given bits set or cleared, the others as they were.
+uint32_t WithBits(uint32_t style, uint32_t bits, bool set) {
+  return set ? (style | bits) : (style & ~bits);
 }
 
 }  // namespace
@@ -39,11 +40,8 @@
                                               std::string text, uint32_t style, DRect rect,
                                               int32_t id) {
   auto child = std::make_shared<DWindow>(std::move(class_name), std::move(text), style | kWsChild, id);
-  if (parent != nullptr) {
-    parent->AddChild(child, rect);
-  } else {
-    child->rect_ = rect;
-  }
+  child->rect_ = rect;
+  if (parent != nullptr) parent->AddChild(child, rect);
   return child;
 }
 
@@ -62,20 +60,19 @@
 }
 
 void DWindow::Show(bool visible) {
-  style_ = visible ? (style_ | kWsVisible) : (style_ & ~kWsVisible);
+  style_ = WithBits(style_, kWsVisible, visible);
 }
 
 void DWindow::Enable(bool enabled) {
-  style_ = enabled ? (style_ & ~kWsDisabled) : (style_ | kWsDisabled);
+  style_ = WithBits(style_, kWsDisabled, !enabled);
 }
 
 // With the default metrics a captioned 100 x 100 top-level window leaves 84 x 68; a window smaller
 // than its frame gives 0, not a negative size.
 DRect DWindow::ClientRect() const {
-  Frame f = FrameOf(style_);
-  int32_t w = SatSub(rect_.Width(), SatMul(2, f.cx));
-  int32_t h = SatSub(SatSub(rect_.Height(), SatMul(2, f.cy)), f.caption);
-  return DRect{0, 0, std::max(w, 0), std::max(h, 0)};
+  DSize frame = FrameSize(style_);
+  return DRect{0, 0, std::max(SatSub(rect_.Width(), frame.cx), 0),
+               std::max(SatSub(rect_.Height(), frame.cy), 0)};
 }
 
 DWindow* DWindow::FindChild(int32_t id) const {
@@ -98,10 +95,8 @@
   }
   children_.clear();
   if (parent_ != nullptr) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                  [this](const std::shared_ptr<DWindow>& w) { return w.get() == this; }),
-                   siblings.end());
+    std::erase_if(parent_->children_,
+                  [this](const std::shared_ptr<DWindow>& w) { return w.get() == this; });
     parent_ = nullptr;
   }
 }
@@ -113,7 +108,6 @@
 }
 
 DSize WindowSizeForClient(DSize client, uint32_t style) {
-  Frame f = FrameOf(style);
-  return DSize{SatAdd(client.cx, SatMul(2, f.cx)),
-               SatAdd(SatAdd(client.cy, SatMul(2, f.cy)), f.caption)};
+  DSize frame = FrameSize(style);
+  return DSize{SatAdd(client.cx, frame.cx), SatAdd(client.cy, frame.cy)};
 }
